The settings fuzz target checks only a string write on an ini file. Integer, real and list writes are never checked to read back, and ini text held in memory is not fuzzed at all, so a value damaged on its way through those paths would go unnoticed.

Please have it write an integer, a real and a list taken from the fuzzed bytes and abort if one that was accepted reads back differently. Run the same checks on ini text held in memory as a further use. Some first bytes may then select a different use than today, but 0, 1 and 2 must keep theirs.

The settings use writes the fuzzed text to `ajustes.ini`, opens it with `raIniFile`, does its reads and then makes exactly one write, a `WriteString` of the fixed text "valor de prueba". It aborts if that text does not come back, or if the first key named by the input has changed. `TRegAuto` also offers `WriteInteger`, `WriteFloat` and `WriteStrings`, and it has a third storage, `raIniStrings`, which keeps the ini text in a vector of lines. This target exercises none of those, although number formatting and list joining are where a value can be damaged quietly.

The checks in `Ajustes` do not depend on where the ini text lives. They need a configured `TRegAuto` and the raw text from which `PrimeraClave` takes a section and a key. I therefore turn the body into `LeeYEscribe`, which takes the component by reference, and leave `Ajustes` with only the file set-up. A second small function, `Memoria`, fills `IniStrings` and calls the same body. Copying the checks into a second function would also work, but the two copies could drift apart.

The written values should come from the input, otherwise each run repeats the same three writes. `EnteroDelTexto` packs up to four leading bytes into an `int32_t`, so the fuzzer can reach negative numbers and both ends of the range. The real is that integer divided by 7.0. This is always finite, and unless the integer is a multiple of seven the quotient has no short decimal form, so a writer that rounds to a few digits is caught. I prefer this to reinterpreting eight bytes as a double, because that produces NaN, infinities and subnormals, and the settings component makes no explicit promise about those.

The list needs more care. A list is stored as one value with "|" after every line, so a line that contains "|" cannot come back as it was, and a leading blank or a quote may well be treated specially by an ini reader. `ListaDelTexto` therefore keeps only alphanumeric characters and starts a new line at any other byte. It looks at no more than 64 bytes, which gives plenty of shapes, including empty lines in the middle and at either end. It always returns at least one line, so an empty input gives a list with one empty line, stored as "|", and not an empty list, which could not be told apart from a missing value.

Take the settings text `[A]`, a newline and `b=1`. Under the present lines the only thing written is "valor de prueba", whatever the text holds. Under the new lines the first four bytes are 0x5B, 0x41, 0x5D and 0x0A, so the integer is 1531010314 and the real is about 218715759.142857. The list has five lines, namely an empty one, "A", another empty one, "b" and "1", stored as `|A||b|1|`. All three have to come back equal.

The defaults passed to the reads matter, because a read that finds nothing returns its default. I pass `~entero` for the integer and `real + 1.0` for the real, both of which always differ from the expected value here, and I read the list into an empty vector. A write that claims success but stores nothing therefore aborts. A write that returns false is tolerated, since refusing a value is allowed by the component; this is also how the string write is treated. The typed writes go to the section "Fuzz" and come before the comparison with `antes`, so that comparison now also shows that they leave the input's own key alone. Its exemption for sections containing "fuzz" still fits.

For the in-memory use, `IniStrings` is documented as one line per item. I split at both newline and carriage return, so that no item carries a line end inside it. A CRLF text gets an extra blank item between its lines, which should mean nothing in an ini text. I do not compare the results of the two storages with each other, because file decoding might legitimately treat some bytes differently, and nothing I know of promises that they agree.

The dispatch goes from `datos[0] % 3` to `datos[0] % 4`, with the in-memory use as the last one. First bytes 0, 1 and 2 keep their uses, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Others move: 3 selects `Ajustes` today and will select `Memoria`, while 5 goes from `Perfil` to `Lenguaje`. Any saved inputs remain valid, because each use accepts arbitrary bytes, but some may exercise another path, so it is worth checking whether a seed relies on a larger first byte.

As this is itself a test, what it should pin down is the round trip of each kind of write on both ini storages, together with the untouched first key. Inputs worth trying by hand are an empty text, a text starting with four 0xFF bytes, which gives -1, and one that already has a `[Fuzz]` section with an `Entero` key. The opening comment has to change as well, since it speaks of a single write and does not mention ini text in memory.

@@ -1,8 +1,9 @@
 // Fuzzes the ini reader as the program uses it on files a user can edit:
-// the settings file (typed reads, then a write that must read back and
-// leave every other key as it was), a language file (its texts and
+// the settings file (typed reads, then a write of each kind that must read
+// back and leave every other key as it was), a language file (its texts and
 // blocks) and a hardware profile (read, saved under a second name, read
-// again). The first byte chooses the use.
+// again); and on ini text held in memory, with the checks of the settings
+// file. The first byte chooses the use.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,26 @@
   clave = t.substr(inicio + 1, igual - inicio - 1);
 }
 
-void Ajustes(std::string_view texto) {
-  const std::string ruta = CarpetaFuzz() + "ajustes.ini";
-  EscribeArchivoFuzz(ruta, texto);
-  TRegAuto ini;
-  ini.Storage = raIniFile;
-  ini.IniFile = ruta;
+// An integer to write, from the first bytes of the text.
+int32_t EnteroDelTexto(std::string_view t) {
+  uint32_t valor = 0;
+  for (char c : t.substr(0, 4)) valor = (valor << 8) | static_cast<unsigned char>(c);
+  return static_cast<int32_t>(valor);
+}
+
+// A list to write: letters and digits only, as "|" and blanks at the ends
+// need not survive; any other byte starts a new line. Never empty.
+std::vector<std::string> ListaDelTexto(std::string_view t) {
+  std::vector<std::string> lista(1);
+  for (char c : t.substr(0, 64)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) lista.back() += c;
+    else lista.emplace_back();
+  }
+  return lista;
+}
+
+// The checks on an ini store that already holds the text.
+void LeeYEscribe(TRegAuto& ini, std::string_view texto) {
   std::string seccion = "Opciones", clave = "Idioma";
   PrimeraClave(texto, seccion, clave);
   const std::string antes = ini.ReadString(seccion, clave, "-");
@@ -46,10 +61,42 @@
   ini.ReadStrings(seccion, clave, lista);
   if (!ini.WriteString("Fuzz", "Escrita", "valor de prueba")) return;
   if (ini.ReadString("Fuzz", "Escrita", "") != "valor de prueba") std::abort();
+  // The defaults differ from the values, so a lost value shows too.
+  const int32_t entero = EnteroDelTexto(texto);
+  if (ini.WriteInteger("Fuzz", "Entero", entero) && ini.ReadInteger("Fuzz", "Entero", ~entero) != entero) std::abort();
+  const double real = entero / 7.0;  // seldom a short decimal
+  if (ini.WriteFloat("Fuzz", "Real", real) && ini.ReadFloat("Fuzz", "Real", real + 1.0) != real) std::abort();
+  const std::vector<std::string> escrita = ListaDelTexto(texto);
+  if (ini.WriteStrings("Fuzz", "Lista", escrita)) {
+    std::vector<std::string> leida;
+    ini.ReadStrings("Fuzz", "Lista", leida);
+    if (leida != escrita) std::abort();
+  }
   // A write changes its own line only (unless it is in that very section).
   std::string minusculas;
   for (char c : seccion) minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (minusculas.find("fuzz") == std::string::npos && ini.ReadString(seccion, clave, "-") != antes) std::abort();
+}
+
+void Ajustes(std::string_view texto) {
+  const std::string ruta = CarpetaFuzz() + "ajustes.ini";
+  EscribeArchivoFuzz(ruta, texto);
+  TRegAuto ini;
+  ini.Storage = raIniFile;
+  ini.IniFile = ruta;
+  LeeYEscribe(ini, texto);
+}
+
+void Memoria(std::string_view texto) {
+  TRegAuto ini;
+  ini.Storage = raIniStrings;
+  // One line per item: no line end may stay inside one.
+  ini.IniStrings.emplace_back();
+  for (char c : texto) {
+    if (c == '\n' || c == '\r') ini.IniStrings.emplace_back();
+    else ini.IniStrings.back() += c;
+  }
+  LeeYEscribe(ini, texto);
 }
 
 void Lenguaje(std::string_view texto) {
@@ -78,10 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tam) {
   if (tam == 0) return 0;
   const std::string_view texto(reinterpret_cast<const char*>(datos + 1), tam - 1);
-  switch (datos[0] % 3) {
+  switch (datos[0] % 4) {
     case 0: Ajustes(texto); break;
     case 1: Lenguaje(texto); break;
-    default: Perfil(texto); break;
+    case 2: Perfil(texto); break;
+    default: Memoria(texto); break;
   }
   return 0;
 }
